The selection tests share editor globals with the rest of the test program, but they neither start from known values nor clean up fully. The mapping-panel position and H_SIZE_TRENDER_Y stay changed after the tests that set them, and the Selection suite takes FILTER_CULLING and the two SELECTION_ switches as it finds them. Results can therefore depend on test order. Each Selection test should start with those three switches at 0, and these globals should get their previous values back afterwards. The empty tool entries test should also notice a change to the switches or the panel position.

The tests here drive code that reads its settings from globals, so whatever one test leaves in them becomes an input of the next one in the same process. The mapping-panel part of the ellipse test sets mappereditmania to (8, 8) and H_SIZE_TRENDER_Y to H, and the lines around it put neither back. MappingPanelMargin is half careful: it saves xMouse, yMouse and MAPPEREDIT_MANIA in its first line and restores them in its last. The very next line after the save writes 100.7 and 50.2 into mappereditmania, and that pair is missing from both lists.

The other half of the problem is the starting state. Selection is declared as an empty struct over EditorToolsGL, so it adds no setup of its own. The SetUp of that base resets TOGGLE_ADDED, TOGGLE_SELECTION and the visibility filters, but it does not touch FILTER_CULLING, SELECTION_FACES_QUADSELECT or SELECTION_MAPPEREDIT. The selection functions depend on these: with FILTER_CULLING at 1 only what faces the camera is selected. A suite that runs earlier and leaves it at 1 would probably break the tests that use point meshes, because those have no faces at all.

Take the margin test with mappereditmania at (0, 0) beforehand. Under the present lines the mouse position and MAPPEREDIT_MANIA return to their old values, but the panel stays at (100.7, 50.2) for the rest of the process. Under the new lines the panel is back at (0, 0) when the test returns. The ellipse test behaves the same way: if H_SIZE_TRENDER_Y holds 480 before it, today it holds H afterwards, which is 64 in a 64 x 64 window, and with the change it holds 480 again.

For the starting state, suppose FILTER_CULLING is 1 when a Selection test begins. Today the body runs with 1. With the change the fixture object remembers the 1 while it is constructed, SetUp writes 0, the body runs with 0, and TearDown writes the 1 back. The order matters here: the members are initialised before SetUp runs, so they record the outside value and not the 0.

I could simply add mappereditmania to the save line and the restore line of the margin test. That repairs today's symptom, but it keeps the arrangement that caused it, namely two lists at opposite ends of a function that have to agree. It also fails as soon as somebody puts an ASSERT between them, because a fatal assertion returns from the test body and skips the last line. I prefer a small scope guard, SelKeep, which takes a reference to one global, copies its value and writes it back in its destructor. Saving and restoring then become one statement, and no way out of the scope can miss it.

SelKeep is a template because the globals differ in type: mappereditmania holds floats, while the mouse position is used as ints. The argument is deduced at the declaration, so a use reads as SelKeep with a name and the global. Each global gets its own declaration, since several declarators in one statement would all have to deduce the same type. Copying is deleted, because a second guard made by copying would write the same old value a second time at some later point.

The three switches belong in the fixture and not in guards inside the tests. Every Selection test needs them at 0, including the tests that never mention them, so a guard in only those tests that change a switch would leave the starting value open. Class template argument deduction does not work for non-static data members either, so the guard would need its type written out there. Plain const int members follow the way the margin test already saves its values, and TearDown gives a natural place to write them back.

There is one edge case around skipping. When no OpenGL window is available, the base SetUp skips and returns, but that return only leaves the base function, so the three assignments in the derived SetUp still run. They touch plain globals and no OpenGL state, so that is harmless. Googletest still calls TearDown after a skip in SetUp, which means the old values come back in that case too.

The fixture deserves a test of its own, because its effect is invisible while everything before it happens to leave zeros. Raising all three switches to 1 and calling SetUp again shows that the start really is forced to 0. Raising them once more and calling TearDown shows that the remembered values return. Calling both functions an extra time is safe: the base TearDown only clears the scene, and it copes with a scene that is already empty.

The guard needs a check for both ways out of a scope. A lambda that either returns early or runs on to its end covers them: it moves mappereditmania[0] and xMouse to other values in each case, and both must equal their starting values after the call. Using one float and one int also exercises the deduction for two types. This test needs no window, so it can be a plain TEST next to the margin test.

EmptyEntriesChangeNothing has a related gap. It compares the toggles, the object counts and the focus before and after, but not the switches or the panel position. If one of those entries ever started to write them, it would leak exactly the state this change is about, and the test would still pass. The entries are empty today, so comparing FILTER_CULLING, both SELECTION_ switches, MAPPEREDIT_MANIA and both panel coordinates holds with the program as it stands.

No existing expectation changes. The margin cases run with the same values as before, and the panel test still uses (8, 8) and H while it draws. The only difference for other suites is that they now find the panel position, H_SIZE_TRENDER_Y and the three switches as they were before these tests ran. A later suite that silently relies on the leftovers would notice, but I consider that unlikely, since such a suite would already fail when run alone.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Puts a global back to the value it had here when the scope is left.
+template <typename T>
+struct SelKeep {
+    explicit SelKeep(T &global) : at(global), was(global) {}
+    ~SelKeep() { at = was; }
+    SelKeep(const SelKeep &) = delete;
+    SelKeep &operator=(const SelKeep &) = delete;
+    T &at;
+    const T was;
+};
+
 // A mesh of points only (no faces), at the given world positions.
 CObject3D *SelPoints(const std::vector<CVector> &at) {
     CObject3D *o = new CObject3D;
@@ -32,7 +43,35 @@
 
 }  // namespace
 
-struct Selection : EditorToolsGL {};
+// The selection switches are 0 at the start of every test and get back
+// afterwards what they held before it.
+struct Selection : EditorToolsGL {
+    const int keepCulling = FILTER_CULLING;
+    const int keepFaces = SELECTION_FACES_QUADSELECT;
+    const int keepMapper = SELECTION_MAPPEREDIT;
+
+    void SetUp() override {
+        EditorToolsGL::SetUp();
+        FILTER_CULLING = 0, SELECTION_FACES_QUADSELECT = 0, SELECTION_MAPPEREDIT = 0;
+    }
+    void TearDown() override {
+        FILTER_CULLING = keepCulling, SELECTION_FACES_QUADSELECT = keepFaces, SELECTION_MAPPEREDIT = keepMapper;
+        EditorToolsGL::TearDown();
+    }
+};
+
+TEST_F(Selection, SwitchesStartAtZeroAndComeBack) {
+    FILTER_CULLING = 1, SELECTION_FACES_QUADSELECT = 1, SELECTION_MAPPEREDIT = 1;
+    SetUp();
+    EXPECT_EQ(FILTER_CULLING, 0);
+    EXPECT_EQ(SELECTION_FACES_QUADSELECT, 0);
+    EXPECT_EQ(SELECTION_MAPPEREDIT, 0);
+    FILTER_CULLING = 1, SELECTION_FACES_QUADSELECT = 1, SELECTION_MAPPEREDIT = 1;
+    TearDown();
+    EXPECT_EQ(FILTER_CULLING, keepCulling);
+    EXPECT_EQ(SELECTION_FACES_QUADSELECT, keepFaces);
+    EXPECT_EQ(SELECTION_MAPPEREDIT, keepMapper);
+}
 
 TEST_F(Selection, ProjectionMatchesGluProject) {
     double mv[16], pr[16];
@@ -247,6 +286,9 @@
     EXPECT_EQ(Render.states.getState("Q"), 1);
     // The mapping panel: vertices inside the unclamped rectangle; the
     // viewport left on the panel.
+    const SelKeep keepPanelX(mappereditmania[0]);
+    const SelKeep keepPanelY(mappereditmania[1]);
+    const SelKeep keepPanelHeight(H_SIZE_TRENDER_Y);
     mappereditmania[0] = 8, mappereditmania[1] = 8;
     H_SIZE_TRENDER_Y = H;
     DrawSelectedVerticesQuadMappermania(0, 0, 64, 64);
@@ -262,8 +304,29 @@
     EXPECT_EQ(o->Vertices[0].Tag, 3);
 }
 
+TEST(KeptGlobals, ComeBackWhenTheScopeEnds) {
+    const float panel = mappereditmania[0];
+    const int mouse = xMouse;
+    auto change = [&](bool early) {
+        const SelKeep keepPanelX(mappereditmania[0]);
+        const SelKeep keepX(xMouse);
+        mappereditmania[0] = panel + 100, xMouse = mouse + 5;
+        if (early) return;
+        mappereditmania[0] = panel - 100, xMouse = mouse - 5;
+    };
+    for (bool early : {true, false}) {
+        change(early);
+        EXPECT_EQ(mappereditmania[0], panel) << early;
+        EXPECT_EQ(xMouse, mouse) << early;
+    }
+}
+
 TEST(ToolEntries, MappingPanelMargin) {
-    const int keepX = xMouse, keepY = yMouse, keep = MAPPEREDIT_MANIA;
+    const SelKeep keepX(xMouse);
+    const SelKeep keepY(yMouse);
+    const SelKeep keepMania(MAPPEREDIT_MANIA);
+    const SelKeep keepPanelX(mappereditmania[0]);
+    const SelKeep keepPanelY(mappereditmania[1]);
     mappereditmania[0] = 100.7f, mappereditmania[1] = 50.2f;
     const float side = 0.5688889f * (float)Render.GetHeight();
     const int left = (int)(100.7f - 32), right = (int)(100.7f + 32 + side);
@@ -284,13 +347,14 @@
         xMouse = c.x, yMouse = c.y;
         EXPECT_EQ(MapperManiaEdition(), c.over) << c.x << "," << c.y;
     }
-    xMouse = keepX, yMouse = keepY, MAPPEREDIT_MANIA = keep;
 }
 
 TEST(ToolEntries, EmptyEntriesChangeNothing) {
     const int toggles[3] = {TOGGLE_ADDED, TOGGLE_SELECTION, FACE};
     const int counts[2] = {Scene.nbObjects, Scene.nbAddedObjects};
     const int focus = Scene.firstSelectedWorldObject;
+    const int switches[4] = {FILTER_CULLING, SELECTION_FACES_QUADSELECT, SELECTION_MAPPEREDIT, MAPPEREDIT_MANIA};
+    const float panel[2] = {mappereditmania[0], mappereditmania[1]};
     for (int round = 0; round < 2; round++) {
         PoseGreenVegetals(), SelectPaths(), BlendingandTaping(), RotateFree(), CreateFace(), SelectShape();
         ToggleSelection(), Spraymania(), Mappermania(), SelectVertex(), SelectFaces(), Animation(), Edition();
@@ -303,4 +367,10 @@
     EXPECT_EQ(Scene.nbObjects, counts[0]);
     EXPECT_EQ(Scene.nbAddedObjects, counts[1]);
     EXPECT_EQ(Scene.firstSelectedWorldObject, focus);
-}
+    EXPECT_EQ(FILTER_CULLING, switches[0]);
+    EXPECT_EQ(SELECTION_FACES_QUADSELECT, switches[1]);
+    EXPECT_EQ(SELECTION_MAPPEREDIT, switches[2]);
+    EXPECT_EQ(MAPPEREDIT_MANIA, switches[3]);
+    EXPECT_EQ(mappereditmania[0], panel[0]);
+    EXPECT_EQ(mappereditmania[1], panel[1]);
+}
